The pool tests check which results come back and when, but none of them checks oldest(). Pin down the place it reports, in the order given and in the order done, including past a reserved place and a failed task, so that an owner relying on it is protected from regressions.

The test for the order done takes five results while the first task waits at its gate, and then checks the values and that the pool is not empty. It does not ask where the pool thinks its oldest untaken place is. The header promises that oldest() gives the oldest place whose result is not taken yet, or the next place to give when every result is taken. If oldest() counted the results taken, it would answer 5 after those five results instead of 0, and the present checks would still pass.

That test already holds the decisive state, so I extend it instead of building the same setup again. While the first task is held back, oldest() must be 0, although places 1 to 5 are taken. Once the first result is taken, all six places are finished with and oldest() must be 6. A check only at the end would miss the wrong count, because it also gives 6 there.

The order given deserves a separate case, because there the place moves on with each result taken. I want a finished result at place 0, a reserved place after it and a throwing task at place 2. Waiting for the first ready call before checking for 0 makes sure that the result is done and not yet taken, so the check does not depend on thread timing. After 10 is taken, oldest() must equal the reserved place, whatever has become of the later task. After that place is filled and 11 is taken, it must be 2.

The failure is the remaining edge case: its exception replaces a result, yet its place is used up, so oldest() must become 3 after the throw. Reserving once more must then return 3 as well, which covers the promise about the next place to give. Every expectation follows from the pool's present behaviour, so only the tests have to change.

@@ -114,8 +114,10 @@
   std::sort(early.begin(), early.end());
   EXPECT_EQ(early, std::vector<int>({1, 2, 3, 4, 5}));
   EXPECT_FALSE(pool.empty());
+  EXPECT_EQ(pool.oldest(), 0U);  // however many later ones are taken
   first.open();
   EXPECT_EQ(take(pool, 1), std::vector<int>({0}));
+  EXPECT_EQ(pool.oldest(), 6U);
   EXPECT_TRUE(pool.empty());
 }
 
@@ -219,6 +221,26 @@
   EXPECT_THROW(take(pool, 1), std::runtime_error);
   EXPECT_EQ(take(pool, 1), std::vector<int>({12}));
   EXPECT_TRUE(pool.empty());
+}
+
+// The oldest place moves on as results are taken, not as they are done: it
+// stops at a reserved place, passes a task that threw once that is told, and
+// is the next place to give when nothing is left.
+TEST_F(PoolTest, TheOldestPlaceMovesAsResultsAreTaken) {
+  OrderedPool<int> pool(2, 8, on_ready());
+  pool.submit([] { return 10; });
+  const auto second = pool.reserve();
+  pool.submit([]() -> int { throw std::runtime_error("task 12"); });
+  ready.wait_for(1);  // the first is done, and not taken
+  EXPECT_EQ(pool.oldest(), 0U);
+  EXPECT_EQ(take(pool, 1), std::vector<int>({10}));
+  EXPECT_EQ(pool.oldest(), second);
+  pool.fill(second, [] { return 11; });
+  EXPECT_EQ(take(pool, 1), std::vector<int>({11}));
+  EXPECT_EQ(pool.oldest(), 2U);
+  EXPECT_THROW(take(pool, 1), std::runtime_error);
+  EXPECT_EQ(pool.oldest(), 3U);
+  EXPECT_EQ(pool.reserve(), 3U);
 }
 
 // Places reserved for tasks that come later (a fetched record) hold their
